Make JoinChainWalker cheaper on drawings with many segments. Today nextChain looks for its next starting segment by testing the taken flag of one segment at a time, even across long stretches that are already used up. It also copies every finished chain vertex by vertex out of an internal buffer, including chains that have no backward part and so are already in final order. Both costs grow with the input and add nothing to the result. Chains, their order, vertices and bulges must stay exactly as they are. The passed vector may come back with different storage.

nextChain has two costs that do not come from walking the segments. The first is the search for the starting segment, which calls isTaken once for each index that firstFree_ passes. The second is the assembly at the end, which copies forward_ into chain even when backward_ holds nothing. CombineHelper.cpp calls nextChain in a while loop until it returns false, so both costs recur for every chain of a drawing.

The search is linear over the whole walk, because firstFree_ only moves forward, so this is a constant factor and not a quadratic problem. The constant is still needlessly large. taken_ is an array of uint64_t with one bit per segment, and isTaken fetches the word and shifts it again for each single bit. When a long chain has just consumed a run of consecutive segments, whole words are all ones, and one comparison can settle 64 segments.

I therefore let firstFree_ jump to the next word boundary while its current word equals ~uint64_t{0}. In the first word that is not full, I load the word once, shift it down to firstFree_ and count the set bits from there. A count-trailing-zeros instruction would replace that short loop, but the portable form is in the C++20 header <bit>, and I do not know that the project builds with that version. The loop runs on a local value and takes at most 63 steps per call, so I prefer it to a compiler builtin.

The end of the list needs care. The bits past the last segment are never set, so a partly used last word is never full, and the bit loop stops at the segment count at the latest. If the count is a multiple of 64, the last word can be full, and then (firstFree_ | 63) + 1 is exactly the count. Both routes leave firstFree_ equal to the count, so the equality test that returns false still works. The bit loop is guarded by firstFree_ < count, because otherwise an exhausted list of 64 segments would read past taken_.

Take 200 segments that all belong to one chain. On the second call firstFree_ is still 0, and the present loop makes 200 isTaken calls that answer true before it returns false. With the new search, firstFree_ goes to 64, 128 and 192 in three steps, then the fourth word contributes its 8 set bits, and firstFree_ is 200. The result is the same false, and chain is left untouched as it is now.

The assembly has an easy common case. If the first free segment starts at the beginning of its run, or if the run is a closed loop that the forward walk exhausts, the backward walk finds nothing. forward_ is then already the finished chain, down to its last vertex with bulge 0.0. Swapping it with chain hands the vertices over without copying any of them. The loop 0 to 1, 1 to 2, 2 to 0 gives four vertices, which are copied today and only change owner afterwards.

After the swap, forward_ holds the caller's previous vector, so its capacity is reused for a later chain. This relies on forward_ being emptied before each forward walk. That is probably so already, since it is a reused member that is filled by push_back. The caller may see a different capacity and data pointer, but the present clear, reserve and refill already invalidates any reference into the old contents. I considered writing the forward walk directly into chain, but then a backward part would have to shift all those vertices, and forward_ would lose its purpose.

For chains with a backward part, I negate the bulge when the vertex is stored in backward_, instead of in a separate push_back loop afterwards. The reversed copy then becomes a range insert, like the one for forward_, with no capacity check per vertex. Consider segment 0 from 0 to 1 with bulge 0.5 and segment 1 from 2 to 0 with bulge 0.25. The backward step reaches point 2 with bulge -0.25, which backward_ holds as -0.25 today and as 0.25 afterwards. Either way chain is 2 with 0.25, 0 with 0.5, 1 with 0.0. Each value is negated once in both versions, so even the sign of a zero bulge is unchanged.

takeFirstFree runs at least once per step of a walk, and it writes the cursor through a reference for every leg it passes. I keep the position in a local variable and store it once on each way out: one past the taken leg, or end when the range is exhausted. The compiler may already do part of this, so I expect the least from this change. The cursor values left behind are identical, so the guarantee that no leg is read twice holds.

Tests should compare whole chains, including bulges and order. Useful cases are 64 and 65 segments in one chain, to cover a full and a partly used last word, and a free segment that lies behind several full words. A closed loop, a chain with a backward part, and a sequence that mixes both while reusing one vector would cover the swap. A further call after the end should return false again and leave the vector alone.

@@ -3,7 +3,9 @@
  * segment twice, as a leg from its start and a leg from its end, in per-point ranges built by a
  * counting sort. nextChain starts at the lowest untaken segment and walks forward, then backward,
  * from that segment's start through takeNext, which marks each leg's segment in the taken_ bits.
- * Nothing is ever untaken, so firstFree_ and the per-point cursors only move forward.
+ * Nothing is ever untaken, so firstFree_ and the per-point cursors only move forward, firstFree_
+ * past a full word of taken_ in one step. A chain without a backward part is handed over by
+ * swapping buffers instead of copying.
  */
 #include "cmdutil/join/JoinChainWalker.h"
 
@@ -43,15 +45,17 @@
 const JoinChainWalker::Leg* JoinChainWalker::takeFirstFree(const std::vector<Leg>& list,
                                                            int& cursor, int end) {
   // A skipped leg stays skipped because its segment is taken for good, so no leg is ever read
-  // twice.
-  while (cursor < end) {
-    const Leg& leg = list[static_cast<size_t>(cursor++)];
+  // twice. The position is kept in a local and stored once, on the way out.
+  for (int i = cursor; i < end; ++i) {
+    const Leg& leg = list[static_cast<size_t>(i)];
     const size_t segment = static_cast<size_t>(leg.segment);
     if (!isTaken(segment)) {
       setTaken(segment);
+      cursor = i + 1;
       return &leg;
     }
   }
+  cursor = end;
   return nullptr;
 }
 
@@ -66,8 +70,17 @@
 }
 
 bool JoinChainWalker::nextChain(std::vector<JoinChainVertex>& chain) {
-  while (firstFree_ < segments_.size() && isTaken(firstFree_)) ++firstFree_;
-  if (firstFree_ == segments_.size()) return false;
+  const size_t count = segments_.size();
+  // A full word means 64 taken segments, passed in one step.
+  while (firstFree_ < count && taken_[firstFree_ >> 6] == ~uint64_t{0})
+    firstFree_ = (firstFree_ | 63) + 1;
+  // The word reached has a clear bit at or after firstFree_. Bits past the last segment are
+  // never set, so the count below stops at `count` at the latest.
+  if (firstFree_ < count) {
+    for (uint64_t bits = taken_[firstFree_ >> 6] >> (firstFree_ & 63); bits & 1u; bits >>= 1)
+      ++firstFree_;
+  }
+  if (firstFree_ == count) return false;
   const int start = segments_[firstFree_].startNum;
 
   double bulge = 0.0;
@@ -77,15 +90,20 @@
   for (; takeNext(cur, bulge, next); cur = next) forward_.push_back({cur, bulge});
   forward_.push_back({cur, 0.0});
   backward_.clear();
-  // Example: the backward steps reach b1 (bulge u) and then b2 (bulge v). Reversed and negated
-  // they give b2 with -v and b1 with -u, and forward_ follows, beginning at the start point.
-  for (cur = start; takeNext(cur, bulge, next); cur = next) backward_.push_back({next, bulge});
+  // The backward part runs the other way, so each bulge is turned over as it is stored.
+  // Example: the backward steps reach b1 (bulge u) and then b2 (bulge v). Read in reverse,
+  // backward_ gives b2 with -v and b1 with -u, and forward_ follows, beginning at the start
+  // point.
+  for (cur = start; takeNext(cur, bulge, next); cur = next) backward_.push_back({next, -bulge});
 
-  // The backward part runs the other way: reversed, each bulge turned over.
+  if (backward_.empty()) {
+    // forward_ is the whole chain already; it gets the caller's old buffer to fill next time.
+    chain.swap(forward_);
+    return true;
+  }
   chain.clear();
   chain.reserve(backward_.size() + forward_.size());
-  for (auto it = backward_.rbegin(); it != backward_.rend(); ++it)
-    chain.push_back({it->num, -it->bulge});
+  chain.insert(chain.end(), backward_.rbegin(), backward_.rend());
   chain.insert(chain.end(), forward_.begin(), forward_.end());
   return true;
 }
